Arithmetic on integer literals and joins of string literals are left for the running program. `60 * 60 * 24` compiles to five instructions, `-5` to a push and a negation, and `"<p>" + #crlf$` to two pushes and a join, repeated on every pass of a loop. The compiler should work out such sums, and string literals or string constants joined directly by `+`, and put the result in the program. What a program computes, its run-time errors and the compile error messages must stay as they are. Where the result is not certain at compile time, the calculation should still happen at run time.

The expression compiler emits each instruction as soon as it has read the operand or operator. `primary` turns a number into a `push_int` and a string literal into a `push_string`; `additive`, `term` and `unary` then always append their own operator. None of them looks at whether the operands are already known. For `60 * 60 * 24` the code is push 60, push 60, `mul`, push 24, `mul`, although the answer is 86400 before the program ever starts.

Strings have the same problem, and it probably costs more there. Programs in this language build text from pieces, so `"<p>" + #crlf$` is an ordinary way to write a line ending. Today that is two `push_string` instructions and a `concat`, and the join creates a new text at run time each time the line runs. Constants such as `#crlf$` exist because a literal cannot easily hold those characters, so the programmer has no neater spelling to fall back on.

For integers I fold at the point where the operator would be emitted. At that moment both operands are already compiled and type-checked, so the existing mismatch messages keep their place and their wording. A small helper, `emit_arithmetic`, receives the operator and the positions where the two operands' code begins. If each operand is exactly one `push_int`, it drops the second and writes the result into the first; otherwise it emits the operator as before.

The starting positions matter. It is tempting to look just at the last two instructions and fold when both are `push_int`, but that is wrong for `(a Or b) + 2`. The code for `Or` ends by pushing a 1 that jumps can skip or reach, so the last two instructions would be push 1 and push 2, and the fold would change one path of the left operand. Requiring the whole left operand to be a single instruction rules this out, because one `push_int` contains no jump and nothing can land inside it.

Folding also has to be safe for positions that others hold. It shortens the code from the end, and never to before the start of the left operand, so a position recorded before the expression began stays valid. A jump target set after the expression takes the current length and is therefore right too. The result sits at the left operand's start as one `push_int`, so a longer chain keeps folding: `60 * 60` becomes 3600, which meets 24 in the next round and becomes 86400.

The values must be the ones the program would compute. These lines do not settle what the running program does on overflow, so I do not guess. `fold` takes operands from -2147483648 to 2147483648, and the largest possible product of two such numbers is 2^62, which fits in an `int64_t`. Sums and differences are far smaller. `3000000000 * 2` therefore keeps its three instructions, which costs a little speed and risks nothing. I prefer this one limit to a separate overflow test for each operator.

Division needs more care. `7 / 0` must go on failing when the program reaches it, not when it is compiled, so a zero divisor is left alone. Negative operands are left alone as well: the compiler's own `/` rounds toward zero, and whether the running program does the same would still have to be checked. For a left side of at least 0 and a positive divisor, every usual rounding rule agrees. So `7 / 2` becomes 3 and `7 Mod 2` becomes 1, while `-7 / 2` becomes push -7, push 2, `div`.

Unary minus has a single operand, so it gets its own short test in `unary`. If the operand is one `push_int`, its value is negated in place and no `negate` follows. The exception is `INT64_MIN`, whose negation does not fit; `-(-9223372036854775808)` keeps its `negate` and behaves as it does now. The special case for the literal 2^63 after a minus stays untouched ahead of this test, since `primary` rejects that number on its own.

The same fold would work for strings, but it has an unpleasant side effect. `string_constant` records a text in the program as soon as it is called, so folding `"a" + "b" + "c"` step by step would leave the texts a, b, ab, c and abc behind. For a long chain the leftovers grow with the square of its length. I join strings before anything is recorded instead: on reading a string literal, the compiler looks ahead and, while a `+` and another string literal or string constant follow, takes both and extends the text. One text is recorded and one `push_string` emitted.

Taking the `+` at the tightest level looks like a precedence mistake, but it is not. Joining is associative, so `x$ + "a" + "b"` may be compiled as `x$ + "ab"` with the same outcome: today two pushes and two `concat`, afterwards one push and one `concat`. The tighter operators do not accept strings at all. `2 * "a" + "b"` fails at `*` on an integer and a string in both forms, with the same message, and `"a" + "b" - 1` still reports a string and an integer for `-`.

The lookahead needs to tell which constants are texts, and so does `constant`, so the search of `kConstants` becomes a function of its own, `find_constant`. `literal_text` builds on it and gives nothing for `#true`, for `#false` and for an unknown name. The join then stops, and the `+` is handled by the ordinary path. `"a" + #nosuch` therefore still reports `Unknown constant #nosuch`, and `"a" + #true` still reports the mismatch of a string and an integer.

Two comments need attention. The one above `primary` says that it always consumes one token, which no longer describes a joined literal, so it has to say at least one. The file's opening comment says that each level emits the operator, so it should also mention that literals are worked out there. Callers are unaffected in what they pass and receive: `compile_expression` still leaves one value of the reported type on the stack. A statement that inspects the emitted code, if there is one, should be checked, because it will now meet shorter sequences.

One small cost remains. A constant like `#crlf$` used alone in many places is recorded once, whereas `"<p>" + #crlf$` and `"<br>" + #crlf$` now record two longer texts that each contain the line ending. That is a few bytes per distinct text, in return for a join saved on every run, and I accept it.

Tests should pin the code as well as the result. `60 * 60 * 24` should give one `push_int` of 86400, `10 - 2 * 3` one of 4, and `--5` one of 5. `"a" + #tab$ + "b"` should give one `push_string` and record one text. On the other side, `7 / 0`, `-7 / 2` and `3000000000 * 2` must keep their operator, and `(a Or b) + 2` must still give 2 or 3 depending on `a` and `b`. The error texts for mixed types and for an unknown constant after a `+` deserve a case each.

@@ -5,13 +5,15 @@
  * the operator and passes the result type back through its Type& out-parameter. A name followed by
  * `(` goes through call, which tries user procedures, UBound, built-ins and arrays in that order;
  * a name followed by `{` reads a map. Every method returns false at the first error, whose message
- * stays in the caller's string.
+ * stays in the caller's string. Arithmetic on integer literals and joins of neighbouring string
+ * literals are worked out here where the result is certain, and only the result is emitted.
  */
 #include "compiler/expression.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace sr::zr {
@@ -32,6 +34,48 @@
                                                       {"dquote$", "\"", 0},
                                                       {"true", nullptr, 1},
                                                       {"false", nullptr, 0}}};
+
+// The constant called `name`, given without its '#'; null when there is none.
+const ConstantValue* find_constant(const std::string& name) {
+  for (const ConstantValue& c : kConstants) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The text of a string literal or of a string constant such as #crlf$; nothing for other tokens.
+std::optional<std::string_view> literal_text(const Token& token) {
+  if (token.kind == Token::Kind::string) return std::string_view(token.text);
+  if (token.kind != Token::Kind::constant) return std::nullopt;
+  const ConstantValue* c = find_constant(token.text);
+  if (c == nullptr || c->text == nullptr) return std::nullopt;
+  return std::string_view(c->text);
+}
+
+// Only operands up to this magnitude are folded: +, - and * cannot overflow on two of them.
+constexpr int64_t kFoldLimit = int64_t{1} << 31;
+
+// The value of `a op b`, or nothing where it must be left to the running program.
+std::optional<int64_t> fold(Op op, int64_t a, int64_t b) {
+  const auto in_range = [](int64_t v) { return v >= -kFoldLimit && v <= kFoldLimit; };
+  if (!in_range(a) || !in_range(b)) return std::nullopt;
+  switch (op) {
+    case Op::add:
+      return a + b;
+    case Op::sub:
+      return a - b;
+    case Op::mul:
+      return a * b;
+    case Op::div:
+    case Op::mod:
+      // A zero divisor is a run-time error, and the rounding of negative operands is the
+      // running program's to decide.
+      if (a < 0 || b <= 0) return std::nullopt;
+      return op == Op::div ? a / b : a % b;
+    default:
+      return std::nullopt;
+  }
+}
 
 // For example, mismatch("'-' needs integers", Type::string, Type::integer) gives "Type mismatch:
 // '-' needs integers, not a string and an integer".
@@ -108,6 +152,8 @@
   bool primary(Type& type);
   bool name_or_call(const Token& name, Type& type);
   bool constant(const Token& token, Type& type);
+  bool string_literal(std::string text, Type& type);
+  void emit_arithmetic(Op op, size_t left_at, size_t right_at);
   bool element(const std::string& name, Type& type);
   bool ubound(Type& type);
   bool array_argument(bool strings, const std::string& what);
@@ -208,16 +254,18 @@
 // + joins two strings; every other mix, and - on strings, fails. The operators are
 // left-associative: `a - b - c` is (a - b) - c.
 bool ExpressionCompiler::additive(Type& type) {
+  const size_t left_at = code_.here();
   if (!term(type)) return false;
   for (;;) {
     bool plus = in_.take_symbol("+");
     if (!plus && !in_.take_symbol("-")) return true;
+    const size_t right_at = code_.here();
     Type right = Type::integer;
     if (!term(right)) return false;
     if (plus && type == Type::string && right == Type::string) {
       code_.emit(Op::concat);
     } else if (type == Type::integer && right == Type::integer) {
-      code_.emit(plus ? Op::add : Op::sub);
+      emit_arithmetic(plus ? Op::add : Op::sub, left_at, right_at);
     } else {
       return fail(plus ? mismatch("'+' adds integers or joins strings", type, right)
                        : mismatch("'-' needs integers", type, right));
@@ -226,6 +274,7 @@
 }
 
 bool ExpressionCompiler::term(Type& type) {
+  const size_t left_at = code_.here();
   if (!unary(type)) return false;
   for (;;) {
     // % and Mod are two spellings of one operation; symbol keeps the spelling for the message.
@@ -235,13 +284,14 @@
                          : in_.take_keyword("mod") ? "Mod"
                                                    : nullptr;
     if (symbol == nullptr) return true;
+    const size_t right_at = code_.here();
     Type right = Type::integer;
     if (!unary(right)) return false;
     if (type != Type::integer || right != Type::integer) {
       return fail(mismatch(std::string("'") + symbol + "' needs integers", type, right));
     }
     const std::string_view s = symbol;
-    code_.emit(s == "*" ? Op::mul : s == "/" ? Op::div : Op::mod);
+    emit_arithmetic(s == "*" ? Op::mul : s == "/" ? Op::div : Op::mod, left_at, right_at);
   }
 }
 
@@ -257,13 +307,37 @@
     type = Type::integer;
     return true;
   }
+  const size_t operand_at = code_.here();
   if (!unary(type)) return false;
   if (type != Type::integer) return fail(mismatch("'-' needs an integer", type));
+  // A lone number is negated in place; INT64_MIN has no positive counterpart and is left alone.
+  std::vector<Instruction>& code = code_.program().code;
+  if (code.size() == operand_at + 1 && code[operand_at].op == Op::push_int &&
+      code[operand_at].arg != INT64_MIN) {
+    code[operand_at].arg = -code[operand_at].arg;
+    return true;
+  }
   code_.emit(Op::negate);
   return true;
 }
 
-// Always consumes one token, even one it then reports as unexpected.
+// Emits `op` for two integer operands whose code starts at left_at and right_at, or replaces
+// both by the result when each is a single number. The whole operand must be one push_int: the
+// code of `(a Or b)` ends in a push_int too, but jumps lead around it.
+void ExpressionCompiler::emit_arithmetic(Op op, size_t left_at, size_t right_at) {
+  std::vector<Instruction>& code = code_.program().code;
+  if (right_at == left_at + 1 && code.size() == right_at + 1 &&
+      code[left_at].op == Op::push_int && code[right_at].op == Op::push_int) {
+    if (const std::optional<int64_t> value = fold(op, code[left_at].arg, code[right_at].arg)) {
+      code.pop_back();
+      code[left_at].arg = *value;
+      return;
+    }
+  }
+  code_.emit(op);
+}
+
+// Always consumes at least one token, even one it then reports as unexpected.
 bool ExpressionCompiler::primary(Type& type) {
   const Token& token = in_.next();
   switch (token.kind) {
@@ -273,9 +347,7 @@
       type = Type::integer;
       return true;
     case Token::Kind::string:
-      code_.emit(Op::push_string, code_.string_constant(token.text));
-      type = Type::string;
-      return true;
+      return string_literal(token.text, type);
     case Token::Kind::constant:
       return constant(token, type);
     case Token::Kind::name:
@@ -294,18 +366,28 @@
 }
 
 bool ExpressionCompiler::constant(const Token& token, Type& type) {
-  for (const ConstantValue& c : kConstants) {
-    if (c.name != token.text) continue;
-    if (c.text != nullptr) {
-      code_.emit(Op::push_string, code_.string_constant(c.text));
-      type = Type::string;
-    } else {
-      code_.emit(Op::push_int, c.value);
-      type = Type::integer;
-    }
-    return true;
-  }
-  return fail("Unknown constant #" + token.text);
+  const ConstantValue* c = find_constant(token.text);
+  if (c == nullptr) return fail("Unknown constant #" + token.text);
+  if (c->text != nullptr) return string_literal(c->text, type);
+  code_.emit(Op::push_int, c->value);
+  type = Type::integer;
+  return true;
+}
+
+// Takes the literals that `+` joins to `text` as well, so that only the whole text enters the
+// program. Joining is associative and no tighter operator takes strings, so reading the `+` here
+// changes neither a result nor an error.
+bool ExpressionCompiler::string_literal(std::string text, Type& type) {
+  while (in_.peek().kind == Token::Kind::symbol && in_.peek().text == "+") {
+    const std::optional<std::string_view> more = literal_text(in_.peek(1));
+    if (!more) break;
+    in_.next();  // "+"
+    in_.next();
+    text += *more;
+  }
+  code_.emit(Op::push_string, code_.string_constant(text));
+  type = Type::string;
+  return true;
 }
 
 // The token after the name picks the form: `(` is a call or element, `{` a map value, and anything
